The endless-script test feeds the player through a FIFO, but it only copes with a player that behaves. If the player never opens the FIFO, the test hangs for good. If the player stops reading early, the broken pipe can end the whole test program instead of failing one check. In both cases the player's exit code and error output are lost. Such a player should produce an ordinary test failure. With that in place, please also cover a piped script whose first line never ends: it must be refused at the line limit while it is still being written.

The endless-script test starts a thread that opens a FIFO with `std::fopen(fifo.c_str(), "w")`, writes chunks of `wait 1` lines for three seconds and closes the file. Meanwhile the main thread runs the program on that FIFO with a limit of 60 seconds, then joins the thread. This works as long as the program opens the FIFO and keeps reading until the writer stops. A regression in how scripts are read is likely to break one of those two conditions.

The first weak point is the open. Opening a FIFO for writing blocks until some process opens it for reading. If the program exits during its start-up, before it reaches the script, `run_ribpaint` returns with a useful exit code and error text, but the writer is still inside `fopen`. `writer.join()` then waits for good, and the expectations that would report the failure are never reached.

The second weak point is the write. If the program opens the FIFO and goes away early, the next write has no reader, and the kernel sends SIGPIPE to the writing thread. Nothing in this test handles the signal, so its default action probably ends the whole test process. The comparison of the `fwrite` result with `chunk.size()` is meant to stop the loop on a short write, but the signal arrives before `fwrite` can return.

The same weakness rules out a case I want to have: a script on a pipe whose first line never ends. `kMaxLineBytes` is 64 * 1024, so the program should give up after 65536 bytes without an end of line and leave while the writer still has more to send. Take a stream of `#` characters with no LF. With the present writer, the program's refusal is exactly what triggers SIGPIPE, so correct behaviour would bring the tests down. I therefore move the FIFO handling into a helper, `run_on_fifo`, which both tests use.

For the open, I use `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and retry every 5 milliseconds. The main thread sets an atomic `ended` once the program has returned, and the writer gives up when an open fails and `ended` is set. Opening with `O_RDWR` would also avoid the wait, but then the test process would hold a read end itself, and a write would never fail after the program had gone. Once the open succeeds, I clear the non-blocking flag, so that a full pipe makes the writer wait, as it does today.

For the signal, I block SIGPIPE in the writer thread with `pthread_sigmask`. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test would run with a different signal setup from the one a user gives it. Blocking it in the writer leaves the main thread, which starts the program, unchanged. A write without a reader then fails with EPIPE, `fwrite` returns a short count, and the existing loop condition ends the loop.

For the endless line, the helper gets a chunk of 65536 `#` characters and a feeding time of 120 seconds, twice the 60 seconds the program is allowed. The difference matters: a program that waits for the end of the line or of the file cannot pass because the writer happened to stop first. It would be killed and reported as `timed_out`. The test expects exit code 2 and `endless.script:1: line longer than 65536 bytes`. I expect a FIFO to go through the same line reading as any other script, so this should hold for the program as it is, though it still has to be checked by running it.

The bounded-memory test keeps its three seconds of `wait 1` lines, its expected exit code 3 and its ceiling of 200 MB. I add a check that `fed` is greater than zero, because a small peak size says nothing if no script arrived. With a program that exits before opening the script, this test hangs today. With the helper, the writer notices `ended`, the join returns, and the exit code check fails with the program's error output attached.

The helper returns a `RunResult`, so it cannot use `ASSERT_EQ` on `mkfifo`, which needs a function returning void. It uses `ADD_FAILURE` and returns a default result instead, whose exit code of -1 matches neither test's expectation. The byte count goes out through a pointer, and reading it after the call is safe because the writer has been joined by then. The new calls need `fcntl.h`, `signal.h` and `atomic`.

@@ -1,10 +1,13 @@
 // Scripts the player cannot use end the program before it starts, with exit
 // code 2 and a message naming the script (and the line, when one is at fault).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,27 +44,54 @@
   }
 }
 
+// Runs the program on a FIFO that a thread feeds with `chunk`, over and over,
+// until `feed_for` has passed or the program has gone; *fed counts the bytes.
+// A program that never opens the FIFO, or leaves it early, still gives a result.
+ribtest::RunResult run_on_fifo(const ribtest::RunDir& dir, const std::string& chunk,
+                               std::chrono::seconds feed_for, long long* fed) {
+  const std::string fifo = dir.file("endless.script");
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make " << fifo;
+    return {};
+  }
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    // A write to a program that has gone must fail, not end the tests. Blocked
+    // in this thread only, so that the program does not inherit it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // This open fails, instead of waiting, until the program opens its end.
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fcntl(fd, F_SETFL, 0);  // from here on a full pipe makes the writer wait
+    std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr) return;
+    const auto until = std::chrono::steady_clock::now() + feed_for;
+    while (std::chrono::steady_clock::now() < until &&
+           std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size())
+      *fed += static_cast<long long>(chunk.size());
+    std::fclose(f);
+  });
+  const ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {"--script", fifo}, "", 60);
+  ended = true;
+  writer.join();
+  return r;
+}
+
 // A script is read as it is played: a FIFO fed for seconds with as many
 // lines as it takes ("yes 'wait 1'") is played line by line, in bounded
 // memory, and ends as a script that ran out when the writer stops.
 TEST(ScriptFile, AnEndlessScriptIsPlayedInBoundedMemory) {
   ribtest::RunDir dir("script-fifo");
-  const std::string fifo = dir.file("endless.script");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string chunk;
+  while (chunk.size() < 64 * 1024) chunk += "wait 1\n";
   long long fed = 0;
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(fifo.c_str(), "w");
-    if (f == nullptr) return;
-    std::string chunk;
-    while (chunk.size() < 64 * 1024) chunk += "wait 1\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until &&
-           std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size())
-      fed += static_cast<long long>(chunk.size());
-    std::fclose(f);
-  });
-  const ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {"--script", fifo}, "", 60);
-  writer.join();
+  const ribtest::RunResult r = run_on_fifo(dir, chunk, std::chrono::seconds(3), &fed);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3) << r.err;
   // The largest resident size any program this test process ran reached.
@@ -69,7 +99,21 @@
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   const long peak_mb = usage.ru_maxrss / 1024;
   std::printf("fed %lld MB of script in 3 s; peak resident size %ld MB\n", fed >> 20, peak_mb);
+  EXPECT_GT(fed, 0);
   EXPECT_LT(peak_mb, 200);
 }
 
+// A line that never ends is refused while more of it is still being written:
+// the writer would go on for longer than the program is given.
+TEST(ScriptFile, AnEndlessLineOnAFifoIsRefusedAtTheLimit) {
+  ribtest::RunDir dir("script-fifo-line");
+  long long fed = 0;
+  const ribtest::RunResult r =
+      run_on_fifo(dir, std::string(64 * 1024, '#'), std::chrono::seconds(120), &fed);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("endless.script:1: line longer than 65536 bytes"), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
